The content types fuzz target reads what it wrote only through the ordinary read, which may scan a document in the plain form without Xerces. So a written stream that the validating parser refuses or understands differently can go unnoticed. The target should also require that the validating parser alone accepts the written stream, finds the same entries and leads to the same bytes when written again.

The target writes the map that it read from the input, reads the result into `again`, compares the two maps and requires that writing `again` gives `written` byte for byte. Both reads go through `serializer.read`. `ContentTypeSerializer` documents that a document in the plain form is scanned without Xerces and that all others go to a validating parser. What the library itself writes is probably in the plain form, so the second read probably never reaches the validating parser. If the input is plain as well, neither read does.

That leaves a gap in what the target states. If the scanner accepts a text that the schema forbids, or keeps a value that the parser would normalise, the scanner can agree with itself in both reads and every check passes. The class already has a public `parse` that reads with the validating parser alone, so I can give it `written` and hold the result to the same conditions as `again`. I prefer this to running `parse` on the raw input. For arbitrary bytes I would also have to settle whether both readers refuse with the same exception class, whereas the library's own output has one clear expectation: it must be accepted and mean the same.

The parsed map needs the same preparation as the others. `write` leaves out a `Default` that no part uses, so the loop that gives each `Default` one reference has to run after `parse` too. I move that loop into `addReferences` and call it from both `read` and a new helper `parse`. The loop still runs over a copy taken before any reference is added, and `read` does the same work in the same order as today.

Take a plain document with one `Default` for `xml` with the type `text/xml`. Today it is read, written, read again by the same route and written again, and the validating parser probably never sees it. With the new lines, `parsed` must also hold one `Default` for `xml` with `text/xml`, and writing it must reproduce `written`. An empty input should change nothing: it isn't an XML document, so the first read should refuse it with `InvalidPartContent`, and such inputs are skipped before anything is written.

The new read isn't guarded, just as the second one isn't, because a refusal of our own output is exactly the failure to find. `checkSame` reports the same messages for `again` and `parsed`, so the stack trace has to tell which reader is at fault; the final byte comparison has its own message. That comparison is worth having besides `checkSame`, because part names compare without regard to letter case while the bytes don't. The header comment speaks of two maps and two writings, so it has to describe three. Each accepted input costs one more parse and one more write, which I accept for the wider check. A corpus for this target should have both a plain document and one in another form, so that the first read takes either route.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes reading and writing the content types stream. The input is read into a ContentTypeMap,
- * written, read again and written again. Both maps must hold the same Default and Override
- * entries, and both writings must be byte for byte equal. Each writing must also equal the static
- * serialize of its map. Inputs refused with InvalidPartContent, InvalidContentType or InvalidURI
- * are skipped; the second read isn't guarded, so anything it throws ends the program.
+ * written, read again and written again. What was written first is also read with the validating
+ * parser alone, and written once more. All three maps must hold the same Default and Override
+ * entries, and all three writings must be byte for byte equal. Each writing must also equal the
+ * static serialize of its map. Inputs refused with InvalidPartContent, InvalidContentType or
+ * InvalidURI are skipped; the later reads aren't guarded, so anything they throw ends the program.
  */
 #include "FuzzTarget.hpp"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-void read(const ContentTypeSerializer& serializer, ContentTypeMap& map, const Bytes& bytes) {
-    ByteArrayInAdaptor stream(bytes);
-    serializer.read(map, stream);
+void addReferences(ContentTypeMap& map) {
     // An entry that no part uses isn't written.
     const ContentTypeMap::Defaults defaults = map.getDefaults();
     // Each Default gets one reference so that write keeps it. The loop runs over a local copy
     // taken before any reference is added.
     for (const auto& [extension, entry] : defaults)
         map.addReference(extension);
+}
+
+void read(const ContentTypeSerializer& serializer, ContentTypeMap& map, const Bytes& bytes) {
+    ByteArrayInAdaptor stream(bytes);
+    serializer.read(map, stream);
+    addReferences(map);
+}
+
+// Like `read`, but a document in the plain form goes to the validating parser too.
+void parse(const ContentTypeSerializer& serializer, ContentTypeMap& map, const Bytes& bytes) {
+    ByteArrayInAdaptor stream(bytes);
+    serializer.parse(map, stream);
+    addReferences(map);
 }
 
 Bytes write(const ContentTypeSerializer& serializer, const ContentTypeMap& map) {
@@ -72,5 +84,11 @@
     checkSame(map, again);
     // A second round trip must give the same bytes as the first.
     require(write(serializer, again) == written, "what was read is written as it was");
+    // `read` may have scanned the text without Xerces. The validating parser must accept it too,
+    // and find the same entries.
+    ContentTypeMap parsed;
+    parse(serializer, parsed, written);
+    checkSame(map, parsed);
+    require(write(serializer, parsed) == written, "what the validating parser read is written as it was");
     return 0;
 }
